The profile lock exists so that two programs cannot use one profile, yet its tests take locks only within a single process. Holder and asker therefore have the same process number, so a refusal that named the wrong one would go unnoticed. Nor does anything check what happens when a real holder dies while it has the profile. On systems other than Windows, please cover a profile held by another running process: the refusal must give that process's number and leave the lock file's text alone, and killing the holder must free the profile.

The opening comment of these tests states their limit: they take profile locks "within this one process" and check what a second attempt meets. That covers the scope of a lock object well, but the lock is meant to stand between two programs. The header of `profile_lock` says that a second program on the same profile is refused, and that the operating system drops the lock when its holder ends, however it ends. Neither statement is tried with a second program.

The first consequence concerns the number in the refusal. When one process both holds the profile and asks for it, the holder's number and the asker's number are equal. Suppose the tests run as process 4300. A correct refusal says "in use by another standin (process 4300)", and so does a faulty one that reports the asking process. With the holder in a forked process 4321, the correct text ends in "(process 4321)" and the faulty one still ends in "(process 4300)", so an exact comparison tells them apart.

The second consequence concerns release. Today the lock ends because a destructor runs, as with `first.reset()`. A program that is killed runs no destructor, and that is the case where the promise about the operating system matters. The test with a stale lock file only puts the leftover text in place, so no process has ever held that lock.

I want a real second process, and `fork()` is the smallest way to get one. A separate helper program would need a build target and a way to find its path, which is too much for two tests. A thread would not help, because it shares the process number. Windows has no `fork()`, so the new class and its tests stand under `#if !defined(_WIN32)`, and the existing tests run there as before.

The child has to take the lock itself, after the fork. If the parent locked first and then forked, the child would inherit the open files, and the result would depend on how inherited descriptors share a lock. So `other_process` forks first, and the child constructs its own `profile_lock`. In both new tests the parent holds no lock at the time of the fork.

The parent must not ask before the child has the lock, and sleeping for a guessed time would make the test unreliable. A pipe settles the order: the child writes one byte once its lock is taken, and the parent blocks in `read` until then. The parent closes its own writing end first. If the child fails to lock, its exit closes the last writing end and `read` returns 0 instead of blocking. `took_lock()` is then false, and `ASSERT_TRUE` stops the test at the real cause.

The child must never return into the test runner, or the remaining tests would run twice. For that reason `hold` is `[[noreturn]]`, catches whatever the constructor throws and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. It calls `alarm(60)` first, so a child whose parent crashes does not hold the profile for longer than a minute. The same alarm bounds the parent's wait if the child were to hang while locking.

Ending the child needs some care as well. `kill` with a process number of -1 signals every process that the user may signal, and -1 is exactly what a failed `fork()` returns. So `end()` acts only when `process_` is greater than 0, and it sets `process_` back to -1 afterwards. That makes it safe for the destructor to call it again, and no child is left behind when an assertion fails. The `waitpid` after the signal matters too, because the profile should be asked for only once the process is gone.

The first new test pins down the refusal while the child lives. It expects the exact message with the child's number, and then reads the lock file and expects the child's number followed by a newline. The second check comes after the refusal on purpose, because it shows that a refused attempt does not write its own number over the holder's.

The second new test stores the child's number, since `number()` no longer gives it after `end()`, and then kills the child. With the child as 4321 and the tests as 4300, the file still reads "4321\n" after the kill, because the header says that the file itself stays. Taking the lock must then succeed, and the file must read "4300\n". If the constructor throws, the test fails, so success needs no separate check.

The opening comment has to change with this. It can no longer say that everything happens within one process, and its remark that destroying a lock object frees the profile holds only for locks taken in this process. Beyond that, the only other need is two system headers beside `unistd.h`: `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`.

@@ -1,8 +1,9 @@
 /*
- * Takes profile locks within this one process and checks what a second attempt meets: a refusal
- * that names the holder while the first lock object lives, and success once it is destroyed. The
- * other tests put a stale lock file, an emptied one or a plain file in the way. Scope matters
- * throughout, because destroying a lock object is what frees the profile.
+ * Takes profile locks and checks what a second attempt meets: a refusal that names the holder
+ * while the first lock object lives, and success once it is destroyed. Except on Windows, the
+ * holder is also a forked process, with a number other than ours, that is killed while it holds
+ * the lock. The other tests put a stale lock file, an emptied one or a plain file in the way.
+ * Scope matters, because destroying a lock object is what frees a profile held by this process.
  */
 #include "profile_lock.h"
 
@@ -20,6 +21,8 @@
 #include <process.h>
 #define current_process_id _getpid
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #define current_process_id getpid
 #endif
@@ -48,6 +51,59 @@
     return "not refused";
 }
 
+#if !defined(_WIN32)
+// A forked process that takes the lock of `profile` and keeps it until it is killed.
+class other_process {
+  public:
+    explicit other_process(const fs::path& profile) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            hold(profile, ready[1]);
+        }
+        // With our writing end closed, the read also returns when the child ends without a lock.
+        ::close(ready[1]);
+        char byte = 0;
+        took_lock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+    ~other_process() { end(); }
+
+    bool took_lock() const { return took_lock_; }
+    std::string number() const { return std::to_string(process_); }
+    // Kills it, so that none of its destructors run, and waits until it is gone.
+    void end() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+  private:
+    // Never returns, so that the child does not go on to run the tests as well.
+    [[noreturn]] static void hold(const fs::path& profile, int ready) {
+        ::alarm(60);  // ends the child should the parent crash
+        try {
+            const profile_lock lock(profile);
+            while (::write(ready, "x", 1) == 1) {
+                ::pause();
+            }
+        } catch (...) {  // the parent learns of it from the closed pipe
+        }
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    bool took_lock_ = false;
+};
+#endif
+
 TEST(profile_lock, a_held_profile_is_refused_until_its_holder_lets_go) {
     const test_folder folder;
     const fs::path profile = folder / "profile";
@@ -60,6 +116,18 @@
     EXPECT_EQ(refusal(profile), "not refused");
 }
 
+#if !defined(_WIN32)
+TEST(profile_lock, a_refusal_names_the_other_process_that_holds_the_profile) {
+    const test_folder folder;
+    const fs::path profile = folder / "profile";
+    const other_process holder(profile);
+    ASSERT_TRUE(holder.took_lock());
+    EXPECT_EQ(refusal(profile), "in use by another standin (process " + holder.number() + ")");
+    // The refused attempt has not put our number in place of the holder's.
+    EXPECT_EQ(lock_file_text(profile), holder.number() + "\n");
+}
+#endif
+
 TEST(profile_lock, a_lock_file_that_nobody_holds_blocks_nothing) {
     const test_folder folder;
     const fs::path profile = folder / "profile";
@@ -70,6 +138,20 @@
     // The exact comparison also shows that no digits of the longer old number stay behind ours.
     EXPECT_EQ(lock_file_text(profile), std::to_string(current_process_id()) + "\n");
 }
+
+#if !defined(_WIN32)
+TEST(profile_lock, a_holder_that_is_killed_frees_the_profile) {
+    const test_folder folder;
+    const fs::path profile = folder / "profile";
+    other_process holder(profile);
+    ASSERT_TRUE(holder.took_lock());
+    const std::string killed = holder.number();
+    holder.end();
+    EXPECT_EQ(lock_file_text(profile), killed + "\n");
+    const profile_lock lock(profile);
+    EXPECT_EQ(lock_file_text(profile), std::to_string(current_process_id()) + "\n");
+}
+#endif
 
 TEST(profile_lock, a_holder_that_left_no_number_is_still_refused) {
     const test_folder folder;
